A glyph chosen in the picker does not always come back as that glyph. An unnamed glyph gets an alias that lookup then refuses. A glyph whose own character already belongs to an older alias is read through that alias. An alias stored under an ordinary character is handed out although lookup rejects it. Lookup can also return a mapped index that the font does not have.

Picking, aliasing and lookup should agree on names, characters and glyph range, including the format's limit of 65,535 glyphs. An existing alias without a name should serve an unnamed glyph. Stored aliases must keep their form.

The picker list, the allocation and the lookup form one chain. `fontGlyphList` describes a glyph, `allocateGlyphAlias` turns that description into a character, and `glyphIndexFor` turns the character back into an index. The chain is only useful if the last index equals the first. Today each step has its own idea of an unnamed glyph, of a character that can be used and of the range of valid indexes, so a picked glyph can get lost between them.

The clearest case is a glyph without a name. `nameOf` returns an empty optional when the `names` list is missing, is too short or holds something other than text. The picker writes that as `name.value_or("")`, so its entry carries an empty string. Allocation stores any string name, including the empty one. Lookup then compares the optional from `nameOf` with the stored text, and an empty optional is not equal to an empty string, so the answer is 0.

Take a font record with `glyphCount` 3 and no `names`, and the entry with index 2, a null character and the name "". With an empty alias record and an empty text, and with U+F0000 not mapped by the font, allocation returns U+F0000 with the alias index 2 and name "". Lookup today finds an empty optional for index 2, sees that it differs from "", and returns 0. When `nameOf` returns an empty string for an unnamed glyph, the comparison holds and lookup returns 2. Picking the glyph a second time does not help today, because the same alias is found and reused.

I considered leaving the empty name out of the stored alias, since an alias without a name is not checked at all. That would change what is written, and it would not help records that already hold an empty name. It would also lose information: an empty name says that the glyph had no name, which lets lookup refuse the alias when a later font names that index. So I keep the stored form and correct the meaning in `nameOf`, which both the picker and lookup use. A named alias in a font without names still gives 0, because "swash" differs from "".

The second break concerns a glyph that has its own character. Allocation returns that character at once, without looking at the alias record. If the record holds an alias under the same character, probably left over from another font, then a caller that passes this alias to `glyphIndexFor` never reaches the font's cmap. The user picks one glyph, and the text shows the older alias's glyph or none.

For example, the record has U+F0000 for index 3, name "swash", and the current font maps 983040, which is U+F0000, to glyph 12, named "icon". Today the entry for glyph 12 gets U+F0000 back with an unchanged record. Lookup through the alias gives 3 if glyph 3 is still called "swash", and 0 otherwise, but never 12. In the new code the own character is refused because an alias occupies it. The search continues, and if U+F0001 is free, glyph 12 gets an alias there and lookup returns 12.

I do not want to overwrite or drop the older alias in that situation. The text may still contain its character, and removing the alias would silently change what that character means. Only an object in the record counts as occupying the character: `glyphIndexFor` treats a null alias like no alias, and the WebAssembly entry point passes an alias only when it is an object. If the occupying alias already belongs to the picked glyph, the reuse search finds it and returns the same character.

The reuse search has a gap of its own. It compares index and name but does not look at the character under which the alias is stored. Lookup rejects any alias whose character fails `model::isPrivateGlyphCharacter`, so an alias under "x" can be handed out and then gives 0. Reuse should apply the same test. The reader of generator records probably refuses such keys already, but allocation takes whatever record it is given, and the test is cheap.

Names in the reuse search need a careful rule. An alias without a name matches today only when the entry's name is missing or null. Since the picker writes "" for an unnamed glyph, such an alias should match the empty name too, and lookup accepts it because it skips the name check. I do not want the reverse. An alias with the stored name "" must not match an entry that has no name member, because lookup would refuse that alias in a font that does name the glyph, while a fresh alias without a name would work.

The last disagreement is the range. The picker stays below `glyphCount`, capped at 65,535, and an alias index must lie between 1 and `glyphCount` - 1. The cmap branch accepts any whole number. With `glyphCount` 500 and a cmap entry of 900 for "A", lookup returns 900 today, an index for which the font has no glyph. A very large number is worse, because converting it to `int` is undefined when it does not fit.

I put the count and its cap into one helper and the range check into another, so that both branches of lookup use the same rule as the picker. The entry of 900 then gives 0. A font record without a finite count is a special case: the cmap branch works without one today, so it keeps answering and is bounded only by the format's limit. The alias branch requires a count now and continues to do so. A count above 65,535 is capped for aliases as well, so an alias can no longer point past what the picker could offer.

Results that are already right should not move. The entry for "A" with index 1 and an empty alias record still gets "A". A repeated pick of "swash" still gets its existing alias, because that alias sits under a private character and has the same index and name. The search for a free code point stays as it is, and so does the rule that a missing index is stored as 0. The picker's entries keep their three members and their values, since an unnamed glyph is already reported with "".

Tests should follow the whole chain instead of each function alone. One should allocate for an unnamed picker entry and expect its index back, then allocate again and expect the same character. Another should put a foreign alias on a glyph's own private character and check both that the new alias resolves to the picked index and that the old alias is untouched. A third should offer a matching alias under an ordinary letter and expect a private character instead.

For the range, the tests should use a cmap entry equal to `glyphCount`, which must give 0, and one equal to `glyphCount` - 1, which must be returned. A negative entry must give 0, and a record without `glyphCount` should still resolve an ordinary mapping. For names, an alias with an empty name must give 0 once the font names that glyph, because this is the guard that keeping the empty name preserves.

@@ -4,6 +4,11 @@
  * takes such an entry and either returns that character, reuses a matching alias or adds a new one
  * to a copy of the alias record. Lookup later turns the character back into a glyph index and
  * answers 0 when the alias no longer fits the font.
+ *
+ * The three steps have to agree, or a picked glyph is lost on the way: the character allocation
+ * returns for a picker entry must lead lookup back to that entry's index. So an unnamed glyph has
+ * the empty name in every step, a character in the alias record stands for its alias even where
+ * the font maps it, and all steps take the range of glyphs from the same count.
  */
 #include "lettering/glyph_alias.h"
 
@@ -51,11 +56,29 @@
   return cmap && member(*cmap, std::to_string(static_cast<unsigned long>(c)));
 }
 
-std::optional<std::string> nameOf(const Json& font, double index) {
+// The font format's own limit on the number of glyphs.
+constexpr double kMostGlyphs = 65535;
+
+// None when the record gives no finite count.
+std::optional<double> glyphCountOf(const Json& font) {
+  const Json* count = member(font, "glyphCount");
+  return isFinite(count) ? std::optional(std::min(numberOf(count), kMostGlyphs)) : std::nullopt;
+}
+
+// The index as lookup answers it: a whole number from 1 to count - 1, and 0 for anything else.
+// The range is checked before the cast, which is only defined for values that fit.
+int glyphOrZero(const Json* index, double count) {
+  if (!isInteger(index) || numberOf(index) < 1 || numberOf(index) > count - 1) return 0;
+  return static_cast<int>(numberOf(index));
+}
+
+// A glyph without a name has the empty one, whether the list is missing, too short or holds
+// something other than text in its place.
+std::string nameOf(const Json& font, double index) {
   const Json* names = member(font, "names");
-  if (!isList(names) || index < 0 || index >= double(names->size())) return std::nullopt;
+  if (!isList(names) || index < 0 || index >= double(names->size())) return {};
   const Json& name = (*names)[static_cast<std::size_t>(index)];
-  return name.is_string() ? std::optional(name.get<std::string>()) : std::nullopt;
+  return isString(&name) ? textOf(&name) : std::string();
 }
 
 // A code point the picker may show as the glyph's own character.
@@ -107,19 +130,52 @@
   return &(*list)[index];
 }
 
+// The character by which the font itself reaches the glyph of a picker entry, or null. The pointer
+// refers into the entry.
+const std::string* ownCharacter(const Json& glyph, const Json& aliases) {
+  const Json* own = member(glyph, "character");
+  if (!isString(own) || textOf(own).empty()) return nullptr;
+  // An alias made for another font may sit on a private character that this font maps. Lookup
+  // follows the alias there, so the character cannot stand for this glyph.
+  return isRecord(member(aliases, textOf(own))) ? nullptr : &textOf(own);
+}
+
+// Whether the alias was made for the glyph of the picker entry. With the name compared too, an
+// alias made for the same index under another name does not match.
+bool aliasIsFor(const Json& alias, const Json& glyph) {
+  const Json* index = member(glyph, "index");
+  const Json* aliasIndex = member(alias, "index");
+  if (!index || !aliasIndex || *aliasIndex != *index) return false;
+  const Json* name = member(glyph, "name");
+  // An alias with an empty name does not match an entry without any: lookup would refuse it in a
+  // font that names the glyph.
+  if (const Json* aliasName = member(alias, "name")) return name && *aliasName == *name;
+  // Lookup does not check the name of an alias without one, so it serves an unnamed glyph however
+  // the entry says so: no name, null or the picker's empty text.
+  return !name || name->is_null() || (isString(name) && textOf(name).empty());
+}
+
+// The character of the first alias that already stands for the glyph, if there is one.
+std::optional<std::string> reusableCharacter(const Json& glyph, const Json& aliases) {
+  for (const auto& [character, alias] : aliases.items()) {
+    // Lookup answers 0 for an alias under an ordinary character, so such a one is of no use.
+    if (model::isPrivateGlyphCharacter(character) && aliasIsFor(alias, glyph)) return character;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json fontGlyphList(const Json& font) {
   Json out = Json::array();
-  const Json* count = member(font, "glyphCount");
+  const std::optional<double> count = glyphCountOf(font);
   // Glyph 0 is never offered, so fewer than two glyphs leave nothing to list.
-  if (!isFinite(count) || numberOf(count) < 2) return out;
-  // Bounded by the font format's own limit of 65,535 glyphs.
-  const std::size_t glyphs = static_cast<std::size_t>(std::min(numberOf(count), 65535.0));
+  if (!count || *count < 2) return out;
+  const std::size_t glyphs = static_cast<std::size_t>(*count);
   const Json* cmap = cmapOf(font);
   const Json* placeholder = perGlyph(font, "outlines", 0);
   for (std::size_t index = 1; index < glyphs; ++index) {
-    const std::optional<std::string> name = nameOf(font, static_cast<double>(index));
+    const std::string name = nameOf(font, static_cast<double>(index));
     if (name == ".notdef" || name == ".null" || name == "nonmarkingreturn") continue;
     const Json* outline = perGlyph(font, "outlines", index);
     // A font record without outlines therefore gives an empty list.
@@ -139,7 +195,7 @@
         }
       }
     }
-    out.push_back(Json{{"index", index}, {"character", character}, {"name", name.value_or("")}});
+    out.push_back(Json{{"index", index}, {"character", character}, {"name", name}});
   }
   return out;
 }
@@ -147,21 +203,14 @@
 Result<GlyphAlias> allocateGlyphAlias(const Json& font, const Json& glyph, const Json& aliases,
                                       const std::string& text) {
   Json out = aliases.is_object() ? aliases : Json::object();
-  // A glyph with its own character needs no alias, so the record goes back unchanged.
-  if (const Json* own = member(glyph, "character"); isString(own) && !textOf(own).empty()) {
-    return GlyphAlias{textOf(own), out};
+  // A glyph that its own character or an earlier alias reaches needs no new alias, so the record
+  // goes back unchanged.
+  if (const std::string* own = ownCharacter(glyph, out)) return GlyphAlias{*own, out};
+  if (const std::optional<std::string> known = reusableCharacter(glyph, out)) {
+    return GlyphAlias{*known, out};
   }
   const Json* index = member(glyph, "index");
   const Json* name = member(glyph, "name");
-  for (const auto& [character, alias] : out.items()) {
-    const Json* aliasName = member(alias, "name");
-    // Two missing names count as equal, and a null name counts as missing. With the name compared
-    // too, an alias made for the same index under another name is not reused.
-    const bool sameName = (!aliasName && (!name || name->is_null())) || (aliasName && name && *aliasName == *name);
-    if (index && member(alias, "index") && *member(alias, "index") == *index && sameName) {
-      return GlyphAlias{character, out};
-    }
-  }
   // The range covers the private-use planes 15 and 16. The mask skips 0xFFFFE and 0xFFFFF between
   // them, which are noncharacters.
   for (char32_t c = 0xF0000; c <= 0x10FFFD; ++c) {
@@ -174,6 +223,8 @@
     // A missing index is stored as 0, which glyphIndexFor answers with 0, as it accepts aliases
     // from index 1 on.
     entry["index"] = index ? *index : Json(0);
+    // An empty name is stored as well. It says that the glyph had none, which lookup checks, while
+    // an alias without a name goes unchecked.
     if (isString(name)) entry["name"] = *name;
     out[candidate] = std::move(entry);
     return GlyphAlias{candidate, out};
@@ -182,28 +233,28 @@
 }
 
 int glyphIndexFor(const Json& font, const std::string& character, const Json* alias) {
+  const std::optional<double> count = glyphCountOf(font);
   if (!alias || alias->is_null()) {
     const Json* cmap = cmapOf(font);
     // Only a single code point can be looked up; an empty string or a sequence gives 0.
     if (!cmap || codePointCount(character) != 1) return 0;
     const char32_t c = decodeUtf8At(character, 0).codePoint;
     const Json* index = member(*cmap, std::to_string(static_cast<unsigned long>(c)));
-    return isInteger(index) ? static_cast<int>(numberOf(index)) : 0;
-  }
-  const Json* index = member(*alias, "index");
-  const Json* count = member(font, "glyphCount");
+    // The cmap may name a glyph the font does not have. In a record without a count only the
+    // format's limit bounds the index.
+    return glyphOrZero(index, count.value_or(kMostGlyphs));
+  }
   // With an alias there is no way back to the cmap: an ordinary character, or an index outside 1
   // to glyphCount - 1, gives 0.
-  if (!model::isPrivateGlyphCharacter(character) || !isInteger(index) || !isFinite(count) ||
-      numberOf(index) < 1 || numberOf(index) > numberOf(count) - 1) {
-    return 0;
-  }
+  if (!count || !model::isPrivateGlyphCharacter(character)) return 0;
+  const int index = glyphOrZero(member(*alias, "index"), *count);
   if (const Json* name = member(*alias, "name"); isString(name)) {
     // Guards against a changed font, where the same index may hold another glyph. An alias without
-    // a name skips this check, while a named one fails in a font without names.
-    if (nameOf(font, numberOf(index)) != textOf(name)) return 0;
-  }
-  return static_cast<int>(numberOf(index));
+    // a name skips this check, one with an empty name fits only an unnamed glyph, and one with any
+    // other name fails in a font without names.
+    if (nameOf(font, index) != textOf(name)) return 0;
+  }
+  return index;
 }
 
 }  // namespace tsr::lettering
